When create waits for the clone's device, the host is never checked after the last bus rescan. A clone attached by that rescan is reported as a timeout, and its copy is deleted. With a connection timeout under five seconds the host is not checked at all. The first rescan also comes only after an idle five-second pause.

Make create rescan as soon as the clone is found missing, and give every rescan its five seconds and a check afterwards. Always check at least once unless a shutdown has begun. A wait ended by a shutdown should be logged as such, not as a timeout. Keep the number of rescans and the total waiting time as they are.

The wait in create computes `attempts` as `api.getTimeout() / 5` and runs a loop of that many rounds. Each round looks for the device with `findDeviceByWWID`, and if it finds nothing it pauses five seconds and calls `rescanScsiBus`. The only code that judges the result of a rescan is the lookup at the start of the next round. The last round has no successor, so its rescan runs and nobody looks at what it achieved.

The consequence is worse than a wasted command. After the loop `snapshot_device` is still empty, so create logs "Timeout waiting device connection", asks the storage to delete the copy and returns false. If the last rescan is the one that attaches the clone, a good snapshot is thrown away. The integer division adds a second case: any timeout below 5 gives zero attempts, the loop body never runs, and the copy is deleted without a single lookup, even if its device is already there.

A timeout of 10 shows the first case. `attempts` is 2, so the present sequence is look, pause, rescan, look, pause, rescan, and then failure. A clone that appears with the second rescan is lost. The sequence I want is look, rescan, pause, look, rescan, pause, look. It has the same two rescans and the same ten seconds of pausing, but the third lookup finds that clone and create returns true. With a timeout of 3 there are still no rescans and no pauses, but there is one lookup, where today there is none.

Putting the rescan before the pause is deliberate. By the time the wait starts, the storage has already made the copy, so if the first lookup finds nothing, idling for five seconds before the first rescan gains nothing. A multipath map probably also needs a moment to form after the bus scan, and today the lookup follows the rescan immediately. With the new order each rescan has a full interval to take effect before it is judged, and a clone that needs one rescan is found after roughly the same five seconds as now.

The smallest alternative is one more `findDeviceByWWID` after the existing loop. That would cover both missed lookups, but it would duplicate the lookup, would need its own shutdown check, and would leave the last rescan no time to settle. Rounding the number of attempts up would lengthen the wait beyond the configured timeout, and the interface promises at most timeout / 5 rescans. I therefore prefer a loop that counts the rescans still allowed and leaves from the middle: it looks first, and gives up only when nothing is found and no rescan is left.

Such a loop can end in three ways: the device appeared, the time ran out, or a shutdown began. An empty `snapshot_device` cannot tell the last two apart, which is why a shutdown is currently logged as a timeout. That misleads anyone who reads the log to find out whether the storage is slow. I move the wait into a file-local function, `waitForClone`, that returns one of three results, and create chooses the error text from it. The timeout text stays as it is, and the shutdown case gets its own, also at Error level because create has still failed.

The shutdown check has to stay in front of every lookup, as the loop condition does today. The default pause ends early once a shutdown has begun, so the check directly after it stops the thread before it looks or rescans again. `snapshot_device` is cleared before the first check, so it is empty whenever the wait does not succeed. What follows a failure does not change: the copy is deleted, and if that does not succeed, `resource_copy` keeps it for remove.

The function needs only `getTimeout` and `pause` from the API object, both const, so it can take a const reference. The lookup and the rescan are public static members of `SnapshotTatlin`, so the header needs nothing new. I also pass in `sig`, so that the "Rescanning bus for WWID:" line keeps the prefix it has now. The interval gets a name, because the division and the pause must agree on it.

Tests can use the constructor that takes a pause in place of sleeping. The important case is a clone that shows up only after the last permitted rescan: create must return true with its device. A timeout of 3 with the device already present must succeed without a rescan. A device that never appears with a timeout of 10 must give exactly two rescans, two pauses and the timeout text. A pause that begins a shutdown must lead to no further lookup and to the shutdown text.

@@ -1,14 +1,41 @@
 /*
  * Provides snapshots made on the storage through its API. check and create both go through
  * checkDevice, which identifies the device, logs in once per WWID and remembers the device and the
- * WWID. create asks the storage for a resource copy, then polls this host for the copy's multipath
- * device, and keeps the copy in resource_copy so that remove can delete it later, also after a
+ * WWID. create asks the storage for a resource copy, then rescans this host until the copy's
+ * multipath device appears, the timeout runs out or a shutdown begins (waitForClone). It keeps the
+ * copy in resource_copy so that remove can delete it later, also after a
  * failed create. remove accepts only the device that the last checkDevice succeeded for.
  */
 #include "snapshots/tatlin/snapshot_tatlin.h"
 
 #include "logging/kv_log.h"
 #include "util/run_state.h"
+
+namespace {
+
+constexpr unsigned kRescanIntervalSeconds = 5;
+
+enum class CloneWait { Appeared, TimedOut, ShutDown };
+
+// Waits for the multipath device of the clone with the WWID. `clone_device` receives it and is
+// empty unless the result is Appeared. Every rescan is followed by a whole interval and a lookup,
+// the last one too, and a timeout below one interval still gets one lookup. `sig` starts the log
+// lines.
+CloneWait waitForClone(SnapshotTatlin::TatlinAPI const& api, std::string const& wwid, char const* sig,
+                       std::string& clone_device) {
+    clone_device.clear();
+    for (uint64_t rescans_left = api.getTimeout() / kRescanIntervalSeconds;; --rescans_left) {
+        if (kelvara::run_state::shutdown_stops_this_thread()) return CloneWait::ShutDown;
+        clone_device = SnapshotTatlin::findDeviceByWWID(wwid);
+        if (!clone_device.empty()) return CloneWait::Appeared;
+        if (rescans_left == 0) return CloneWait::TimedOut;
+        KvLogWrapper(KvLogLvl::Info) << sig << "Rescanning bus for WWID:" << wwid << std::endl;
+        SnapshotTatlin::rescanScsiBus();
+        api.pause(kRescanIntervalSeconds);
+    }
+}
+
+}  // namespace
 
 bool SnapshotTatlin::check(std::string const& device) { return checkDevice(device); }
 
@@ -42,21 +69,14 @@
     KvLogWrapper(KvLogLvl::Debug) << sig << "Copy snapshot:" << resource_copy.snapshot << std::endl;
 
     // Wait for the clone to appear on this host.
-    uint64_t const attempts = api.getTimeout() / 5;
-    snapshot_device.clear();
-    // A shutdown ends the wait early and leaves snapshot_device empty.
-    for (uint64_t attempt = 0; attempt < attempts && !kelvara::run_state::shutdown_stops_this_thread(); ++attempt) {
-        snapshot_device = findDeviceByWWID(resource_copy.wwid);
-        if (!snapshot_device.empty()) break;
-        api.pause(5);
-        KvLogWrapper(KvLogLvl::Info) << sig << "Rescanning bus for WWID:" << resource_copy.wwid << std::endl;
-        rescanScsiBus();
-    }
-    if (!snapshot_device.empty()) {
+    CloneWait const outcome = waitForClone(api, resource_copy.wwid, sig, snapshot_device);
+    if (outcome == CloneWait::Appeared) {
         KvLogWrapper(KvLogLvl::Info) << sig << "Created snapshot:" << snapshot_device << std::endl;
         return true;
     }
-    KvLogWrapper(KvLogLvl::Error) << sig << "Timeout waiting device connection" << std::endl;
+    char const* const reason = outcome == CloneWait::ShutDown ? "Shutdown ended the wait for the device"
+                                                              : "Timeout waiting device connection";
+    KvLogWrapper(KvLogLvl::Error) << sig << reason << std::endl;
     // Kept for remove() when the storage (or a shutdown) does not let it go.
     if (api.deleteResourceCopy(resource_copy)) resource_copy = {};
     return false;
